When WriteFileWhole puts a regular file under its name, the contents are synced, but the rename itself is not. A power loss just after a successful export can therefore bring back the earlier file, or leave no file. Please have the new name flushed to the disk as well before the call returns. Where the system refuses that, the write should still succeed, because the file is already in place.

On the temporary path the order today is write, set permissions, sync, close, rename, and the function ends once `::rename` succeeds. The sync covers the data and metadata of the temporary file. The rename changes something else, namely the entry in the folder, and POSIX does not promise that this entry is on the disk when `::rename` returns. A caller such as the export command can therefore finish normally while the new name exists only in memory. A crash in that window does not produce a partial file, but it can undo an export that has already been reported as done.

The usual remedy is to open the folder and call `fsync` on its descriptor after the rename. Syncing the file once more would not be a portable answer, since a sync of a file need not cover the folder entry that names it. Doing it before the rename would be useless, because the entry has not changed yet. I put the call in a small helper, `SyncFolder`, next to the other local helpers, and pass it the `folder` that `WriteFileWhole` already has. `WriteInPlace` needs nothing similar, because it writes to a device or a pipe and replaces no folder entry.

The real decision is what a failure of this step means. The branches around the rename remove the temporary file and call `RaiseCannotWrite`, but after a successful rename there is no temporary file left and the target already holds the new text. An `Error` saying "Cannot write" would then be wrong, and it would break the promise in the header that a failed write leaves the earlier file as it was. Some failures are also harmless: a folder may allow writing and searching but not reading, and some file systems reject `fsync` on a folder. I therefore ignore failures here, which means the flush is an attempt and not a guarantee. The comment at the top needs to say so, because it describes the order and says that system failures become an `Error`.

Take a target `/data/out.txt` that holds "old" and is rewritten with "new". Under the present lines the call returns right after the rename, and a power loss at that moment may bring back "old". Under the new lines `/data` is opened and synced first, so once that sync succeeds, "new" is what a restart finds. If `/data` has mode 0300 and the user is not root, the `open` with `O_RDONLY` fails with `EACCES`, `SyncFolder` returns, and the call succeeds as it does today.

A unit test cannot reasonably simulate the power loss. What it should pin down is the tolerant side: writing into a folder with mode 0300 throws nothing, and the file holds the new text once the folder is readable again. The price is one more `fsync` per file written this way, which is probably small beside the sync of the contents.

@@ -3,7 +3,8 @@
  * when that is a device or a pipe. `WriteFileWhole` resolves a link, picks one of the two ways and
  * turns system failures into an `Error`. On the temporary path the order is write, set
  * permissions, sync, close, rename, and a failure at any of these steps removes the temporary
- * file.
+ * file. A sync of the folder follows the rename. By then the new file is in place, so a failure
+ * of this last step is not an error.
  */
 #include "range_export/whole_file.h"
 
@@ -32,6 +33,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Asks the system to put the entries of `folder` on the disk, so that a rename made in it outlasts
+// a crash. Failures are ignored: the renamed file is whole and in place already, and "Cannot write"
+// would be untrue. They also have harmless causes, such as a folder that may be written but not
+// read, or a file system that does not sync folders.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes straight into what is at `path` (a device, a pipe): there is no
@@ -113,6 +125,9 @@
     ::unlink(temporary.c_str());
     RaiseCannotWrite(path, reason);
   }
+  // The sync of the file covers its contents but not its new name, which is an entry of the
+  // folder. Without this, a crash soon after the return could bring the earlier file back.
+  SyncFolder(folder);
 }
 
 }  // namespace kavrel
